Lines in the main window's log view name their domain only by number, as in "[#3]". On a site with several domains, the administrator has to remember which number belongs to which domain. Add an optional "Global" setting, "LogDomainName". With 1, the bracket holds the number and the domain's name; with 2, it holds the name alone. Database lines, which now read "[#-1]", should be named as such under both values. Long names should be shortened, and a domain without a stored name should keep its number. Without the setting, or with any other value, lines must read exactly as today.

OnLogLine builds the prefix of a log line from two parts, the domain and the time stamp. The domain part is "[#" plus the decimal number plus "] " when domain is not 0, and an empty string when it is 0. Nothing in that expression knows what the domain is called. The number is exact, but it only helps someone who remembers the numbering. The user database is worse off, because its lines come under kDatabaseDomain, which is -1, and so they read "[#-1]".

The name is within reach. The window already holds a reference to the store, and the store documents that a domain's record lies in the section "Domains\<id>" with its name under "D1". I read that value with ReadStringWhole and not with ReadString, because ReadString stops at the first ";" and the record loaders use the whole text. The number that arrives with a log line is probably the same id that names the section. I still have to check that where the servers post their lines. If a number ever has no matching section, the read gives an empty text and the line falls back to its number.

filterEntries_ would be another source, since each entry has a text and a domainId. I decide against it because SetDomainFilter is documented to empty that list at once and to fill it again on the next pass. Lines that arrive in between would lose their names, so the same domain would appear in two forms within seconds. rows_ has a similar flaw, as a domain without a live session has no row there. The stored record does not depend on what the worker last reported.

The new form has to be optional. Administrators may search or copy the log text by "[#3]", and the declaration of OnLogLine documents that form. A missing integer reads as 0, so I make 0 the present form and treat any value other than 1 and 2 the same way. An existing configuration therefore changes nothing on screen. The value goes through a small conversion function to an enum class, as the roll-over mode of the system log does, so the code that builds the prefix never compares bare numbers.

There are two named forms because they suit different sites. Value 1 gives the number and the name, which stays unambiguous even if two domains carry the same name. Value 2 gives the name alone, which is shorter and reads better when the names are distinct. Offering only value 2 would take the number away from people who need it to find the domain's section. Offering only value 1 would keep a number that some administrators never use.

Take domain 3, stored with the name "Office", the text "ready" and a stamp of 20250101 12:00:00. Today the line is "[#3] [20250101 12:00:00] ready", whatever the name is. With the setting at 1 it becomes "[#3 Office] [20250101 12:00:00] ready", and with 2 it becomes "[Office] [20250101 12:00:00] ready". With the setting at 0, missing, or at an unknown value such as 7, it is the same text as today. If domain 3 has no stored name, all values give "[#3]".

The database has no domain record, so looking up "Domains\-1" would find nothing. It gets the fixed name "Database" instead. A line with domain -1 therefore changes from "[#-1] " to "[#-1 Database] " under 1 and to "[Database] " under 2. The leading byte 1 is removed from such a line before the prefix is built, and that step stays as it is. Domain 0 still gets no domain part at all, and it returns before any setting is read.

A domain name can be long, and it would be repeated on every line and push the message out of sight. I show at most 32 characters and put "..." in place of the rest. The store returns UTF-8, so cutting at byte 32 could split a character and leave an invalid sequence in the view. The loop therefore skips continuation bytes and counts only the bytes that begin a character. A name of exactly 32 characters stays whole, and one of 33 shows its first 32 followed by the dots.

It remains to decide when the setting is read. The time format is held in logNoGmt_ and is read again only before a start, so that a stop keeps the format of the running servers' lines. Holding the label form in the same way would need another member in the class declaration, and I want to leave that alone. A static variable in this file would be shared by all windows and would leak from one test into the next. So the prefix function reads the setting for each line, and a changed value applies from the next line on. The comment in OnStartStop should say so, because the two settings now behave differently.

The cost of that is one integer lookup per prefixed line with a domain, and a second lookup for the name only when names are switched on. These reads happen on the window's thread, where OnStartStop already reads the store. I accept this for a view that formats a time stamp and appends text for every line anyway. The longer prefix also counts toward the log view's trimming, which goes by added characters, so with names on the view holds somewhat fewer lines.

The prefix code goes into free functions in the unnamed namespace that take the store as an argument. OnLogLine keeps its signature and its return value, so the window's widget needs no change. The comment above the prefix has to mention the named forms, and the comment at the top of the file should say that the names come from the store. The declaration's own comment on the line format still describes the default correctly. I also include the headers for std::string, std::string_view and size_t directly, since the new functions use them.

Tests should pin the default first: without the setting, domains 3, 0 and -1 give the same text as now. With a stored name, values 1 and 2 should each be checked for domain 3 and for the database, and an unknown value should give the number form. A domain without a name should give its number under both 1 and 2. For shortening, names of 32 and 33 characters fix the bound, and a name with a two-byte character around that position shows that no character is split. A last case can change the setting between two calls and expect the second line in the new form.

@@ -3,10 +3,15 @@
  * keeps what the core reports so that handlers can look up rows and filter entries by index.
  * OnInitDialog fills the control values first and passes them to the core. DestroyWindow compares
  * the auto start box with the value noted there, so it depends on that call having run.
+ * Log lines get their prefix here; the domain names that "LogDomainName" asks for come from the
+ * store, not from what the core reported, so they do not depend on a live session.
  */
 #include "gui/model/CserverDlg.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/service/CserverApp.h"
 #include "gui/model/DialogPrompter.h"
@@ -18,6 +23,58 @@
 constexpr std::string_view kGlobal = "Global";
 constexpr long kDatabaseDomain = -1;
 constexpr char kDatabaseLineMark = '\x01';
+// How a log line names its domain, in "Global"; missing: by number.
+constexpr std::string_view kDomainLabelSetting = "LogDomainName";
+// The name of kDatabaseDomain, which has no domain record.
+constexpr std::string_view kDatabaseName = "Database";
+// A longer domain name is cut, so that the message stays in sight.
+constexpr size_t kLabelNameChars = 32;
+
+// The values of "LogDomainName": "[#3]", "[#3 name]" or "[name]".
+enum class DomainLabel { kNumber = 0, kNumberAndName = 1, kName = 2 };
+
+// An unknown value gives the number alone.
+DomainLabel DomainLabelFromSetting(int value) {
+  switch (value) {
+    case 1:
+      return DomainLabel::kNumberAndName;
+    case 2:
+      return DomainLabel::kName;
+    default:
+      return DomainLabel::kNumber;
+  }
+}
+
+// The first kLabelNameChars characters of the name, with "..." in place of the rest. Characters
+// are code points of the UTF-8 text, so none is cut in two.
+std::string ShortDomainName(const std::string& name) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (++chars > kLabelNameChars) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// Empty when the domain has no stored name.
+std::string DomainName(CRegFuncSrvr& store, long domain) {
+  if (domain == kDatabaseDomain) return std::string(kDatabaseName);
+  return ShortDomainName(store.ReadStringWhole("Domains\\" + std::to_string(domain), "D1"));
+}
+
+// The domain part of a log line's prefix with the blank after it; empty for domain 0. A domain
+// without a name is shown by its number in every form.
+std::string DomainPrefix(CRegFuncSrvr& store, long domain) {
+  if (domain == 0) return {};
+  const std::string number = "#" + std::to_string(domain);
+  const DomainLabel label = DomainLabelFromSetting(store.ReadInt(kGlobal, kDomainLabelSetting, 0));
+  const std::string name =
+      label == DomainLabel::kNumber ? std::string() : DomainName(store, domain);
+  if (name.empty()) return "[" + number + "] ";
+  if (label == DomainLabel::kName) return "[" + name + "] ";
+  return "[" + number + " " + name + "] ";
+}
 
 }  // namespace
 
@@ -59,8 +116,9 @@
   // returned unchanged.
   if (domain == kDatabaseDomain && !text.empty() && text.front() == kDatabaseLineMark)
     text.remove_prefix(1);
-  // Domain 3 gives "[#3] [time] text"; domain 0 gets no number.
-  std::string line = domain != 0 ? "[#" + std::to_string(domain) + "] " : std::string();
+  // Domain 3 gives "[#3] [time] text", or with "LogDomainName" set "[#3 name] [time] text" (1) or
+  // "[name] [time] text" (2); domain 0 gets neither number nor name.
+  std::string line = DomainPrefix(store_, domain);
   line += "[" + FormatLogTimestamp(logNoGmt_ != 0) + "] ";
   line += text;
   return log_.Append(line);
@@ -68,6 +126,7 @@
 
 void CserverDlg::OnStartStop() {
   // Read again only before a start, so a stop keeps the time format of the running servers' lines.
+  // "LogDomainName" is not held like this: DomainPrefix reads it for each line.
   if (!core_.RunningInProcess()) logNoGmt_ = store_.ReadInt(kGlobal, "LogNoGMT", 0);
   core_.StartStopServers();
 }
